The member driver's header promises its callers more than these tests exercise. The read callback may point the input elsewhere, the write callback may set a new output size, progress is reported with an up-to-date byte count, and decoders may be given caches. The run-length state carries its last literal into the next method-3 member, and a refused method 8 width leaves the kept fields alone. A regression in any of these would pass unnoticed here. Please cover them, and keep the existing checks as strict as they are.

The `Memory` fixture plays the caller for the driver, and it plays the simplest caller possible. Its read callback copies each chunk to `m.input.data()`, or to `driver.output` for a stored member. Its write callback records the count, appends the bytes to `out` and returns true. Its progress callback is an empty lambda. The output is checked well, but the liberties that the driver's header grants to a caller are not used.

Those liberties are written down in the declaration of `MemberDriver`. `read` may point `input` elsewhere first. `write` may set a new `output_size` for the calls that follow. `progress` runs after every step with `produced` up to date. A driver that kept its own copy of `input` or `output_size` across a callback would break such callers, yet it would still satisfy a fixture that never changes either field.

I prefer to extend `Memory` rather than write a second fixture. The accounting of reads, failures and written bytes is already there, and the new behaviour amounts to a flag and a list that are off by default. With `in_place` false and `resizes` empty, the read copies what it copies today and the write leaves `output_size` alone, so the other cases keep their meaning.

For the moved input, the most telling choice is to copy nothing at all. With `in_place` set, the read callback points `driver.input` at `m.stream.data() + m.at` and leaves the `input` block untouched. With chunks of 777 bytes the first read gives offset 0 and the second gives offset 777. If the driver held on to the first pointer, it would offer the first chunk again. I considered switching between two blocks, but that needs another buffer and shows no more. A stored member has to land in `output`, so this mode is not meant for `Stored`.

For the resized output, the callback takes the next value from `resizes` after each write and starts again from the first when the list runs out. It also notes in `sizes` the `output_size` that it finds on entry, because the flush rule must be judged against the size in force while that buffer was being filled. A check against a single fixed size would be wrong as soon as the size varies.

An example shows the difference. I start with an output of 8192 bytes and use the list 4597, 700, 1536, 8192. `FLUSH_THRESHOLD` is 500, so the first write must carry between 7692 and 8192 bytes, the second between 4097 and 4597, and the third between 200 and 700. Under the present callback `output_size` stays at 8192, so each write before the last would carry at least 7692 bytes and the driver would never have to notice a new size. The last write is exempt from the lower bound because it holds whatever remains.

The smallest size in the list has to stay above `FLUSH_THRESHOLD`, which the header requires, and 700 does. The largest must not exceed the block that `Memory` allocates, so the fixture is constructed with 8192 and the list never goes beyond that. The test data is 63000 bytes and one round of the list adds up to 15025, so the list is certain to be used more than once. I still assert that there are more writes than list entries, so that shrinking the data later cannot quietly empty the test.

The decoders' caches belong in the same test. `MemberDriver d = {}` starts `decoder_context` as null, and the rest of the fixture's setup probably leaves it so, which means that these tests run the portable cores. The header says that a null context does exactly that, and that a context makes no difference to the output. I therefore run each compressed method twice, once with null and once with a `HostDecoderContext`, and expect the same bytes and the same CRC from both.

One context serves all five methods in turn, since a caller keeps one per driver and hands it from member to member. The decoder context's own contract is that a decoder starting a member claims the cache afresh, so passing it from `Lzw13` to `AdaptiveLzw` must be safe. The object holds 344 KB of storage, so I allocate it on the heap with `std::make_unique`, which needs `<memory>` among the includes.

Progress is best checked where the most combinations already run, in the test that goes through the methods with several buffer sizes. The callback records `driver.produced` at each call. Those values must never go down, and the last must equal `data.size()`. I do not fix the number of calls, because the header speaks of steps and does not say how many a member takes. With the empty lambda of today, a driver that never called `progress`, or called it before updating `produced`, would pass.

The run-length state needs a test of its own, because the carry only shows across members. Each `Memory` owns a `run_length_state` that starts zeroed, so a single member tells nothing about it. I expand the member `a`, `z` first. A second method-3 member then starts with the escape byte and the count 4, followed by `b`. A count of n repeats the last literal n - 1 more times, so with the first member's state the result is `zzzb`. With a fresh zeroed state the same stream would give three zero bytes and then `b`.

Between the two I expand a method 11 member in the same workspace. The reason for keeping this state in a separate record is that other methods rewrite the workspace, and only a member in between puts that to use. All three drivers point at the first fixture's workspace and record, and all three fixtures live until the end of the test, so no pointer outlives its target. The CRC and `produced` of the last member must cover its four bytes alone, so I check those as well.

For method 8, the present loop checks the result, the refused width and that nothing was written. The header adds that the fields the driver keeps are untouched after `NoWidth` or `TooWide`. In a zeroed driver this cannot be told apart from a driver that clears them, so I set `produced`, `crc` and `fill` to distinct nonzero values first and compare them afterwards. `width` stays out of that comparison, because a refused first byte is stored there by design.

What these tests pin down is the contract as declared, not how the driver is built. They take pointers and sizes from the fields of `MemberDriver`, and the expected bytes come from the source data or from the documented run-length rule. The assertions that exist today stay as they are, and the comment at the top of the tests has to mention the caller's side so that it describes what is covered.

@@ -1,10 +1,13 @@
 // The member driver on its own: chunks and rooms, the flush rule, the CRC,
 // method 8's first byte, failures of the source or the sink, and decoders
-// that break their side of the contract.
+// that break their side of the contract. Then what the caller is promised:
+// callbacks that move the input or resize the output, progress, the decoders'
+// caches, and the run-length state that outlives a member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
   size_t fail_read = SIZE_MAX;  // the read that fails, counted from 0
   size_t fail_write = SIZE_MAX;
   bool stored = false;
+  bool in_place = false;           // read points `input` into the stream and copies nothing
+  std::vector<uint16_t> resizes;   // output sizes set after each write, in turn; none keeps the first
+  std::vector<uint16_t> sizes;     // the output size each write found
+  std::vector<uint32_t> progress;  // `produced` at each progress call
   RunLengthState run_length_state = {};
   MemberDriver d = {};
 
@@ -44,7 +51,11 @@
       if (m.reads++ == m.fail_read) return READ_FAILED;
       EXPECT_LE(want, driver.input_size);
       const uint16_t n = static_cast<uint16_t>(std::min<size_t>({want, m.chunk, m.stream.size() - m.at}));
-      if (n != 0) std::memcpy(m.stored ? driver.output : m.input.data(), m.stream.data() + m.at, n);
+      if (m.in_place) {
+        driver.input = m.stream.data() + m.at;
+      } else if (n != 0) {
+        std::memcpy(m.stored ? driver.output : m.input.data(), m.stream.data() + m.at, n);
+      }
       m.at += n;
       return n;
     };
@@ -52,10 +63,14 @@
       Memory& m = *static_cast<Memory*>(driver.context);
       if (m.writes.size() == m.fail_write) return false;
       m.writes.push_back(count);
+      m.sizes.push_back(driver.output_size);
       m.out.insert(m.out.end(), driver.output, driver.output + count);
+      if (!m.resizes.empty()) driver.output_size = m.resizes[(m.writes.size() - 1) % m.resizes.size()];
       return true;
     };
-    d.progress = [](MemberDriver&) {};
+    d.progress = [](MemberDriver& driver) {
+      static_cast<Memory*>(driver.context)->progress.push_back(driver.produced);
+    };
     d.input = input.data();
     d.input_size = input_size;
     d.output = output.data();
@@ -112,6 +127,10 @@
       EXPECT_TRUE(m.out == data);
       EXPECT_EQ(m.d.crc, crc);
       EXPECT_EQ(m.d.produced, data.size());
+      // Progress never goes back, and its last call has seen the whole member.
+      ASSERT_FALSE(m.progress.empty());
+      EXPECT_TRUE(std::is_sorted(m.progress.begin(), m.progress.end()));
+      EXPECT_EQ(m.progress.back(), data.size());
       // Every write but the last fills the buffer to within the flush threshold.
       for (size_t i = 0; i + 1 < m.writes.size(); ++i)
         EXPECT_GE(m.writes[i], method == Stored ? std::min(b.chunk, b.input) : output_size - FLUSH_THRESHOLD) << i;
@@ -199,11 +218,18 @@
   };
   for (const Case& c : cases) {
     Memory m(c.stream, 1024, 1024, 1024);
+    // As a member before might have left them.
+    m.d.produced = 123456;
+    m.d.crc = 0xBEEF;
+    m.d.fill = 77;
     EXPECT_EQ(m.run(LzwRle), c.end);
     if (c.end == MemberEnd::TooWide) {
       EXPECT_EQ(m.d.width, c.stream[0]);
     }
     EXPECT_TRUE(m.writes.empty());
+    EXPECT_EQ(m.d.produced, 123456u);
+    EXPECT_EQ(m.d.crc, 0xBEEF);
+    EXPECT_EQ(m.d.fill, 77);
   }
   // The byte is read on its own and does not count as compressed data.
   const Bytes data(5000, 'q');
@@ -212,6 +238,66 @@
   EXPECT_EQ(m.d.width, 13);
   EXPECT_EQ(m.d.compressed_size, m.stream.size() - 1);
   EXPECT_TRUE(m.out == data);
+}
+
+// What the callbacks may change between calls: read the place of the input,
+// write the size of the output. Once with the portable cores, once with one
+// context that goes from method to method.
+TEST(MemberDriver, CallbacksMoveTheInputAndResizeTheOutput) {
+  Bytes data = lzw_test::make_text(60000, 11);
+  data.insert(data.end(), 3000, 0x90);
+  const uint16_t crc = crc16_update_bytewise(0, static_cast<uint16_t>(data.size()), data.data());
+  const std::vector<uint16_t> resizes = {4597, 700, 1536, 8192};
+
+  const auto caches = std::make_unique<HostDecoderContext>();  // too large for the stack
+  DecoderContext* const contexts[] = {nullptr, caches.get()};
+  for (DecoderContext* context : contexts) {
+    for (uint8_t method : {RunLength, LzwRle, Lzw13, AdaptiveLzw, LzHuffman}) {
+      SCOPED_TRACE(std::string(method_name(method)) + (context == nullptr ? ", portable core" : ", with caches"));
+      Memory m(encode(method, data), 777, 1024, 8192);
+      m.d.decoder_context = context;
+      m.in_place = true;
+      m.resizes = resizes;
+      ASSERT_EQ(m.run(method), MemberEnd::Complete);
+      EXPECT_TRUE(m.out == data);
+      EXPECT_EQ(m.d.crc, crc);
+      EXPECT_GT(m.writes.size(), resizes.size());
+      // The flush rule goes by the size in force while the buffer was filled.
+      for (size_t i = 0; i < m.writes.size(); ++i) {
+        EXPECT_LE(m.writes[i], m.sizes[i]) << i;
+        if (i + 1 < m.writes.size()) {
+          EXPECT_GE(m.writes[i], m.sizes[i] - FLUSH_THRESHOLD) << i;
+        }
+      }
+    }
+  }
+}
+
+// A repeat at the start of a method-3 member is of the last literal of the
+// method-3 member before, whatever the workspace has held in between.
+TEST(MemberDriver, LastLiteralCarriesToTheNextRunLengthMember) {
+  const Bytes literals = {'a', 'z'};
+  Memory first(literals, 1024, 1024, 1024);
+  ASSERT_EQ(first.run(RunLength), MemberEnd::Complete);
+  EXPECT_TRUE(first.out == literals);
+
+  const Bytes text = lzw_test::make_text(5000, 5);
+  Memory between(encode(LzHuffman, text), 1024, 1024, 1024);
+  between.d.workspace = first.workspace.data();
+  between.d.run_length = &first.run_length_state;
+  ASSERT_EQ(between.run(LzHuffman), MemberEnd::Complete);
+  EXPECT_TRUE(between.out == text);
+
+  // A count of 4 repeats the literal three more times.
+  Memory next(Bytes{RLE_ESCAPE, 4, 'b'}, 1024, 1024, 1024);
+  next.d.workspace = first.workspace.data();
+  next.d.run_length = &first.run_length_state;
+  ASSERT_EQ(next.run(RunLength), MemberEnd::Complete);
+  const Bytes expected = {'z', 'z', 'z', 'b'};
+  EXPECT_TRUE(next.out == expected);
+  // The literal carries over; the count and the CRC start afresh.
+  EXPECT_EQ(next.d.produced, expected.size());
+  EXPECT_EQ(next.d.crc, crc16_update_bytewise(0, static_cast<uint16_t>(expected.size()), expected.data()));
 }
 
 TEST(MemberDriver, SourceAndSinkFailuresEndTheMember) {
